The synchronisation check can report success when it has not finished. A file that cannot be opened is passed over in silence, and a record whose change fails while the error handling carries on is simply not counted. The user may then read "All checks complete. No updates were necessary." while records still lack their key and will not reach the other systems.

The closing messages should claim completion only when it is true. Otherwise they should name the files that were not checked, and give the number of records still without a key and their files. A clean run keeps today's messages.

The closing messages of `checksync` depend on one number, `updates`. If it is above zero, the user reads "All updates complete" with the count and the file names. Otherwise the user reads "All checks complete. No updates were necessary." Neither text takes account of work that was attempted and failed, so a run that could not do its job ends with the same words as a run that had nothing to do.

There are two ways to lose work silently. The first is in the table loop: when `opendbf` answers false, the loop goes straight on to the next table, and it does the same when `cx.db.area` finds no work area afterwards. `opendbf` hands a failed open to the armed trap if there is one, but its contract is to answer false, and with no trap armed that answer is the only sign of trouble. The loop discards it.

The second is in `keyTable`. Each row is keyed inside `cx.db.guard`, and when the armed trap chooses to resume, `guard` simply returns. The transaction has not committed, `++updates` has not run, and the loop takes the next rowid. The function answers only how many keys it gave, so its caller cannot distinguish a table with two keyless rows that both succeeded from one with three where the second failed.

Take a table `clients` with three keyless rows, where the audit insert for the second fails and the trap resumes. Today `keyTable` answers 2 and the box reads "All updates complete: 2 updates made across the following files: clients". With the new lines the result has `made` 2 and `left` 1. The first box begins "Updates partly complete: 2 updates made", the box about being ready to synchronise follows, and a last box says that 1 record is still without a key, in `clients`.

Now take a data set where `invoices` cannot be opened and no other table has a keyless row. Today `updates` is 0, so the user is told that all checks are complete and no updates were necessary, although nobody looked inside `invoices`. With the new lines `unopened` holds "invoices", the claim of completion is withheld, and the single closing box names that file as not checked.

I want `keyTable` to return both counts, so a small struct `KeyCount` replaces the plain `int`. Comparing `keyless.size()` with the number of keys given would be shorter, but it would be wrong. A row can be gone, or can have been keyed by someone else, between the query and `goTo`, and the lambda rightly returns early for it. Such a row needs nothing more and must not be reported as a failure.

For that reason each row gets a flag, `settled`, declared outside the lambda. It becomes true on the early return and after the commit, and nowhere else. If the step raises and the trap retries, the lambda runs again with the flag still false, so a retry that succeeds counts as one key made and none left. If the trap resumes, the flag stays false and the row is counted in `left`. If the error leaves `guard` altogether, no count matters, because `checksync` raises as it does now when no trap is armed.

I considered stopping at the first failure instead. That would throw away the useful behaviour of the present loop, which goes on to the other rows and tables when the trap allows it, and each key commits together with its own audit row, so partial progress is sound. The fault lies in the reporting and not in the decision to continue, so I leave the order of work and the transactions as they are.

A failed open and a missing work area come to the same thing for the user, since the file was not checked. I therefore fold both into one pointer that is null in either case, and record the table name once. A table that cannot be opened might turn out to have no `indexkey` field at all, so the message says only that the file could not be opened and was not checked. It does not claim that records in it lack keys. The audit tables are skipped before the open, so they never appear in that list.

Three lists of names are now built with the same comma rule, which currently sits inline for `changed`. A helper, `addName`, keeps them alike. A table can appear in both `changed` and `incomplete`, as `clients` does in the example above, and that is correct, because some of its rows are ready and some are not.

For the wording, a complete run must produce exactly the boxes it produces today. An incomplete run with updates still shows the box about synchronising, because the keys that were committed really are ready. The final box then advises running the option again, and this is sound advice: a row whose transaction did not commit still has an empty `indexkey`, so the query `WHERE indexkey = ''` finds it next time. I use `OKbox` for this box as for the others, with `\r\r` between its parts as in the opening question.

Tests should pin down four cases. A trap that resumes after one failed row should give the partial heading, a count of 1 and the table's name. A table that cannot be opened should be named, without the "No updates were necessary" text. A trap that retries successfully should leave the ordinary success boxes. Finally, a clean run, with and without updates, should show the same texts as before and no extra box. Any existing test that resumes after a failure or has a table that cannot be opened, and reads the closing text, should be checked, since those are the two outcomes that change on purpose.

@@ -26,33 +26,51 @@
     return names;
 }
 
+// What became of a table's rows without a key: those given one, and those
+// left without because their change failed and the armed trap resumed.
+struct KeyCount {
+    int made = 0;
+    int left = 0;
+};
+
+// Adds a table's name to a list of names for a message.
+void addName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // Gives the rows of the open table `name` without a key their keys; answers
-// how many it gave. Stored text has no trailing blanks, so an empty or blank
-// key is '' and the table's indexkey tag finds the rows. The rows are found
-// first and keyed one by one, so a caller's order on the key cannot make the
-// walk skip or repeat a row.
-int keyTable(Context& cx, const std::string& name, runtime::WorkArea& wa) {
+// how many it gave and how many it had to leave. Stored text has no trailing
+// blanks, so an empty or blank key is '' and the table's indexkey tag finds
+// the rows. The rows are found first and keyed one by one, so a caller's
+// order on the key cannot make the walk skip or repeat a row.
+KeyCount keyTable(Context& cx, const std::string& name, runtime::WorkArea& wa) {
     std::vector<int64_t> keyless;
     {
         runtime::Statement st = cx.db.prepare("SELECT rowid FROM " + wa.qualifiedName() +
                                               " WHERE indexkey = '' ORDER BY rowid");
         while (st.step()) keyless.push_back(st.columnInt(0));
     }
-    int updates = 0;
+    KeyCount count;
     const std::string table = upper(name);
     for (int64_t rowid : keyless) {
+        bool settled = false;  // stays false when the trap resumes after a failure
         cx.db.guard("CHECKSYNC", 0, [&] {
             wa.goTo(rowid);
-            if (wa.eof() || !trim(wa.get("indexkey").text()).empty()) return;  // gone, or keyed meanwhile
+            if (wa.eof() || !trim(wa.get("indexkey").text()).empty()) {  // gone, or keyed meanwhile
+                settled = true;
+                return;
+            }
             runtime::Transaction tx(cx.db.conn());
             const std::string key = uniqueid(cx);
             wa.replace("indexkey", runtime::Value(key));
             dosqlupdateaudit(cx, "UPDATE", "", table, key);
             tx.commit();
-            ++updates;
+            ++count.made;
+            settled = true;
         });
+        if (!settled) ++count.left;
     }
-    return updates;
+    return count;
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
         return;
     }
     int updates = 0;
-    std::string changed;
+    int left = 0;
+    std::string changed;     // tables with new keys
+    std::string incomplete;  // tables with rows left without a key
+    std::string unopened;    // tables that could not be checked at all
     const std::size_t total = tables.size();
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& table = tables[i];
@@ -78,28 +99,46 @@
                            " (" + table + ")");
         if (istartsWith(table, "audit")) continue;
         bool wasused = false;
-        if (!opendbf(cx, wasused, table)) continue;
-        runtime::WorkArea* wa = cx.db.area(lower(table));
-        if (!wa) continue;
+        runtime::WorkArea* wa = opendbf(cx, wasused, table) ? cx.db.area(lower(table)) : nullptr;
+        if (!wa) {
+            addName(unopened, table);
+            continue;
+        }
         const runtime::FieldDef* f = wa->field("indexkey");
         if (f && f->type == 'C') {
             const runtime::WorkArea::Position pos = wa->position();
-            int made = keyTable(cx, table, *wa);
+            const KeyCount count = keyTable(cx, table, *wa);
             if (wasused) wa->restore(pos);
-            if (made > 0) {
-                updates += made;
-                changed += (changed.empty() ? "" : ", ") + table;
+            if (count.made > 0) {
+                updates += count.made;
+                addName(changed, table);
+            }
+            if (count.left > 0) {
+                left += count.left;
+                addName(incomplete, table);
             }
         }
         if (!wasused) closedbf(cx, lower(table));
     }
     clearNotice(cx);
+    // Only a check that left nothing undone may say that it is complete.
+    const bool complete = left == 0 && unopened.empty();
     if (updates > 0) {
-        OKbox(cx, "All updates complete: " + std::to_string(updates) +
+        OKbox(cx, (complete ? "All updates complete: " : "Updates partly complete: ") + std::to_string(updates) +
                       " updates made across the following files: " + changed);
         OKbox(cx, "These updates are now ready to synchronise with your other " + name + " system(s).");
-    } else {
+    } else if (complete) {
         OKbox(cx, "All checks complete. No updates were necessary.");
+    }
+    if (!complete) {
+        std::string message = "The check could not be completed.";
+        if (!unopened.empty())
+            message += "\r\rThe following files could not be opened and were not checked: " + unopened;
+        if (left > 0)
+            message += "\r\rRecords still without a synchronisation key: " + std::to_string(left) +
+                       ", in the following files: " + incomplete;
+        message += "\r\rPlease run this option again before synchronising with your other " + name + " system(s).";
+        OKbox(cx, message);
     }
 }
 
